The connections table says below the rows how many connections are waiting out a back-off, but not which ones. A row that waits after a failed attempt can read the same as one that is fetching. Make the waiting rows recognisable at a glance, with a tool tip on their speed and retries cells that names the state in the current interface language. The cells' texts should stay as they are.

For each piece, `set_pieces` writes the range, the position, the speed and `piece.retries`, and nothing in those four cells depends on `piece.state`. The rows are for pieces that are either `active` or `retrying`, and the label under the table only gives a total after the `in_backoff` text. With several connections open, someone who reads a total of 1 there has to guess which row it means. The retries figure does not settle it, because it counts failed attempts in a row and probably stays above zero while the next attempt is already running.

Take two pieces that both have `retries` 2 and `speed` 0.0, one `retrying` and one `active` whose speed has not been compared yet. Today both show "2" in the retries cell and the same zero speed, "0 B/s", and neither of these two cells is given a tool tip. With `mark_backoff`, the `retrying` row turns italic in its four cells, and its speed and retries cells carry the `in_backoff` text as their tip. The `active` row stays upright with empty tips there. The texts are identical to today's in both rows.

I prefer italics to replacing the speed with a word. A translated word could outgrow a column meant for figures, and it would change what the cell says. A dimmed colour is the other obvious choice, but a style sheet could override it, and it is hard to tell apart on some themes. The range and position cells already use their tips for exact bytes, so the state goes only on columns 2 and 3, which pass no tip. The text reuses a key that this view already asks for, so no new translation is needed.

Rows are reused from one refresh to the next, so the mark has to be removed as well as set. That is why `mark_backoff` runs for every row with the comparison against `PieceState::retrying`, and not only for the waiting ones. It also has to run after the `set_cell` calls, since those may reset the tip to its empty default. Passing the tip through `set_cell` looks shorter, but I would have to check that it refreshes a tip when the text is unchanged. A piece that goes from `retrying` to `active` with the same retries figure is exactly that case. The font is written only when its italic flag differs, so a steady row gets no needless font updates.

A language switch needs care too, because the tip is translated text held in the cells. `retranslate` therefore applies the mark again to the rows present, reading the state back from the italic flag of column 0, which avoids a new member for it. With an empty table that loop does nothing. A test should pin down that a `retrying` row is italic with a non-empty tip on columns 2 and 3, that an `active` row is neither, that the same row loses both once its piece is `active` again with unchanged `retries`, and that the tip follows a language change.

@@ -28,6 +28,24 @@
 
 QString bytes_of(std::int64_t n) {
     return ltr(QString::number(n));
+}
+
+// Sets a row in italics while its connection waits out a back-off, and says so in the tool tips
+// of the speed and retries cells (the other two hold the exact bytes). Rows are reused, so this
+// also takes the mark off again.
+void mark_backoff(QTableWidget* table, int row, bool backing_off) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        QFont font = cell->font();
+        if (font.italic() != backing_off) {
+            font.setItalic(backing_off);
+            cell->setFont(font);
+        }
+    }
+    const QString tip = backing_off ? text_of("in_backoff") : QString();
+    for (const int column : {2, 3}) {
+        table->item(row, column)->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
     table_->setHorizontalHeaderLabels(headers);
     size_columns();
     table_->setAccessibleName(text_of("connections"));
+    // The back-off tool tips are texts too; the italics tell which rows have them.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        mark_backoff(table_, row, table_->item(row, 0)->font().italic());
+    }
     backoff_->setText(text_of("in_backoff") + QStringLiteral(": ") + QString::number(backing_off_));
 }
 
@@ -88,6 +110,8 @@
         set_cell(row, 1, ltr(qs(position_text(piece.pos, piece.start, end))), bytes_of(piece.pos));
         set_cell(row, 2, ltr(QString::fromStdString(fmt_speed(piece.speed))));
         set_cell(row, 3, QString::number(piece.retries));
+        // After the cells' texts: set_cell may have cleared the tool tips.
+        mark_backoff(table_, row, piece.state == PieceState::retrying);
         ++row;
     }
     table_->setRowCount(row);
